BatchQueries::Begin assumes that the batch it is given is the one named as next the time before. When it is not, statements asked for a batch that does not come keep connections busy through the whole batch. When the same batch is begun twice, the next batch's statements are let go yet still counted as asked, so they are read on the gateway. Begin should let go what neither of its two batches needs and keep what they do. It should leave AskRead's statements to be taken, forgotten or dropped at End, and a statement dropped through ForgetRead should be askable again.

Begin holds two lists: askedOfThis_, the statements asked for the current batch, and askedOfNext_, those asked for the one after. At present it forgets everything in askedOfThis_, moves askedOfNext_ into its place and asks each pattern for both batches. That move is right only when the batch now beginning is the one that the previous Begin had as next. Nothing compares the two, although both conditions are at hand.

Take one pattern and write S(X) for its statement on batch X. After Begin(A, B) and a read of S(A), Learn has asked S(B), so askedOfNext_ is {S(B)}. If the program then calls Begin(C, D), the present lines make askedOfThis_ {S(B), S(C)} and askedOfNext_ {S(D)}. Nobody reads S(B), and it is forgotten only at the following Begin or at End. On the local file a connection runs nothing else until its statement is let go, so S(B) takes a connection away from S(C) for the whole batch. With the new lines S(B) belongs to neither C nor D and is forgotten at once, which leaves {S(C)} and {S(D)}.

The second case is worse, because the lists then say something untrue. Call Begin(A, B) again after that first read, then Begin(B, C). The repeated Begin moves S(B) into askedOfThis_ and asks S(A) beside it. It then lists S(B) in askedOfNext_ too, because Ask looks only at the list it is handed, while ReadAhead ignores the repeated question. Begin(B, C) forgets S(B) through the first list and carries it over through the second, so Ask finds it listed and skips it. S(B) is no longer held anywhere, and its read goes to the gateway. With the new lines the repeated Begin leaves {S(A)} and {S(B)}, and Begin(B, C) forgets only S(A) and keeps S(B) as asked.

I considered comparing the new condition_ with the old nextCondition_ and forgetting the whole of askedOfNext_ when they differ. That handles the skipped batch, but in the repeated one it throws away S(B), which is still wanted, only to ask for it again a few lines later. Sorting each statement by the batch it belongs to covers both cases with one rule. A statement contains its batch's condition, because Ask builds the text around it, so a contains check is enough to tell. An empty condition means no batch. It has to be excluded explicitly, since every string contains the empty one.

Sorting alone is not enough if one statement can still enter both lists. Ask therefore checks both of them before it asks. The list passed in as asked is always one of the two, so the old check is included in the new one. The extra check matters when the two batches have the same condition: the statement is then listed once, and the following Begin clears it and can ask it afresh.

I keep forgetting askedOfThis_ as a whole instead of sorting it as well. A statement stays in that list after it has been read, so keeping an entry there could mean skipping a question whose rows are already used up. Forgetting such an entry should do no harm, because Forget is meant for what was asked and not taken. The price is that a batch begun twice may have its own unread statements asked a second time, which is what happens today.

Statements asked through AskRead need care, because the same text can also come from a pattern. Such a statement can stand in askedReads_ and in a batch list at once. BatchQueries promises that it is let go at End when not taken, yet Begin can forget it earlier through the batch list. Since Begin now also lets statements go as soon as their batch is skipped, that would happen more often. The lambda letGo therefore leaves alone whatever askedReads_ still contains, and the reader's own TakeRead, ForgetRead or End settles it.

That makes askedReads_ decide something in Begin, so its entries must be accurate. AskRead called twice with one text adds two entries today, and a single TakeRead or ForgetRead removes only one. The leftover would protect a statement that has no reader any more, so AskRead now lists a text once. A second TakeRead still gives false, now straight from the list.

ForgetRead has the opposite gap. It forgets the statement in ReadAhead but leaves the text in the batch lists, where Ask takes it as asked. Removing it from both lists lets the next Begin ask it again for its batch. DeclarationRows calls ForgetRead for a statement it was still reading, and that call needs no change.

When batches come in order, the sorting puts every carried statement into askedOfThis_, just as the move does. Tests should pin down that ordinary sequence, the skipped batch and the repeated one. They should also cover an AskRead statement that survives a Begin for other batches and can still be taken, and one dropped by ForgetRead that the next Begin asks again. Whether a test can observe what ReadAhead holds, or only the rows that arrive, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns each statement that reads a batch into a pattern around the batch's unit condition, so
  * that the same statement can be asked early for the next batch. Read learns the patterns, Begin
- * moves on to the next pair of batches, and End drops what is left. Without a ReadAhead, reads go
- * straight to the gateway.
+ * moves on to the next pair of batches and lets go what was asked for neither of them, and End
+ * drops what is left. Without a ReadAhead, reads go straight to the gateway.
  */
 #include "audit/BatchQueries.h"
 
@@ -11,6 +11,18 @@
 #include "db/ReadAhead.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a statement asked ahead is of the batch with this unit condition. An empty condition
+// stands for no batch, and no statement is of it.
+bool IsOfBatch(const QString& sql, const QString& condition)
+{
+    return !condition.isEmpty() && sql.contains(condition);
+}
+
+}  // namespace
 
 BatchQueries::BatchQueries(std::unique_ptr<ReadAhead> ahead) : ahead_(std::move(ahead)) {}
 
@@ -21,11 +33,25 @@
     if (!ahead_) return;
     condition_ = batch.empty() ? QString() : UnitCodes(batch).Condition();
     nextCondition_ = next.empty() ? QString() : UnitCodes(next).Condition();
+    // A statement that AskRead asked too is its reader's to take or forget, and else End's.
+    const auto letGo = [this](const QString& sql) {
+        if (!askedReads_.contains(sql)) ahead_->Forget(sql);
+    };
     // What the batch before did not read is not waited for.
-    for (const QString& sql : askedOfThis_) ahead_->Forget(sql);
-    // What was asked for the next batch now belongs to this one; keeping the list lets Ask skip
-    // those statements instead of asking them twice.
-    askedOfThis_ = std::exchange(askedOfNext_, {});
+    for (const QString& sql : askedOfThis_) letGo(sql);
+    askedOfThis_.clear();
+    // What was asked for the next batch mostly belongs to this one now, but the caller may have
+    // skipped that batch or begun the same one again. Listing what is kept lets Ask skip those
+    // statements instead of asking them twice; the rest would only hold connections.
+    const QStringList carried = std::exchange(askedOfNext_, {});
+    for (const QString& sql : carried) {
+        if (IsOfBatch(sql, condition_))
+            askedOfThis_ << sql;
+        else if (IsOfBatch(sql, nextCondition_))
+            askedOfNext_ << sql;
+        else
+            letGo(sql);
+    }
     for (const Pattern& p : patterns_) Ask(p, condition_, askedOfThis_);
     for (const Pattern& p : patterns_) Ask(p, nextCondition_, askedOfNext_);
 }
@@ -46,7 +72,9 @@
 {
     if (condition.isEmpty()) return;
     const QString sql = p.before + condition + p.after;
-    if (asked.contains(sql)) return;
+    // Listed for one batch only: in both lists, Begin would let the statement go with the one and
+    // still count it as asked for the other.
+    if (askedOfThis_.contains(sql) || askedOfNext_.contains(sql)) return;
     ahead_->Ask(sql);
     asked << sql;
 }
@@ -74,7 +102,8 @@
 {
     if (!ahead_) return false;
     ahead_->AskRead(sql, std::move(read));
-    askedReads_ << sql;
+    // Listed once, since TakeRead and ForgetRead take it off once and Begin spares what is listed.
+    if (!askedReads_.contains(sql)) askedReads_ << sql;
     return true;
 }
 
@@ -87,5 +116,9 @@
 
 void BatchQueries::ForgetRead(const QString& sql)
 {
-    if (ahead_ && askedReads_.removeOne(sql)) ahead_->Forget(sql);
+    if (!ahead_ || !askedReads_.removeOne(sql)) return;
+    ahead_->Forget(sql);
+    // A pattern may have listed the same statement; it is no longer asked, so Begin may ask it again.
+    askedOfThis_.removeOne(sql);
+    askedOfNext_.removeOne(sql);
 }
